The collecting tests for power-ups check only a few types, and all in one long test where each step starts from the state the previous one left. Nothing there checks how much energy an energy pick-up gives or that 5000 points are paid, and a capsule beyond the craft's reach is not tried.

Please split that scenario into independent tests. Extend them to the other points and energy types, more of the types that stay active for a while, single collection, reach, and drops that slide into the craft. Keep the existing checks, and make the movement tests check position too.

CollectingSetsTheActivePowerUp is one test that tells a story. It collects POWERUP_CUTTHROUGH over a running POWERUP_RAMMING, then POWERUP_500, then POWERUP_POWERDRAIN, then POWERUP_25POWER twice. Each step relies on what the previous step left in gameState. If the first pick-up goes wrong, the later expectations fail as well, and the test name says nothing about which rule is broken.

The larger problem is what the story leaves out. The only lasting types it collects are POWERUP_CUTTHROUGH and POWERUP_POWERDRAIN, although the power-up table has several more. POWERUP_5000 and POWERUP_50POWER are not collected there at all. For POWERUP_25POWER the test checks activePowerUp and energyGainGlow but not the energy itself, which is the reason the pick-up exists.

The numbers show the gap. After the drain the energy is 0.3. By the type's documented effect, the two following POWERUP_25POWER pick-ups should bring it to 0.55 and then 0.8. The present lines compare neither value, so a pick-up that sets the glow and gives no energy would pass. In the new table an energy of 0.2 must become 0.7 with POWERUP_50POWER and 0.45 with POWERUP_25POWER.

The points case has a similar shape. The present test expects a score of 500 after 60 passes, and the test after it expects 1000 for POWERUP_1000. If POWERUP_5000 paid 500 by mistake, neither would notice. The new cases reset the score for each type and expect 500, 1000 and 5000, again after 60 passes, so that a repeated award also shows.

I split the scenario by rule instead of appending more steps to it. Appending would be shorter, but every new type would inherit the active type, clock and energy of the one before it. With separate tests, SetUp gives each rule a fresh state. Inside a loop over types, the fields that matter are set again before each pick-up.

For the lasting types I compare powerUpTime with the time column of powerUpTable rather than copying every duration into the test. The column is documented as the seconds a type stays active, so the comparison checks that the process uses the right row. The literal 10 for POWERUP_CUTTHROUGH and 1.5 for POWERUP_POWERDRAIN stay in their own tests, so the table cannot drift on those two unnoticed. I leave POWERUP_SMARTBOMB out of the loop because its effect reaches blocks and baddies, which makes it a different kind of test.

Replacement deserves two inputs. With POWERUP_RAMMING running and 3 s left, collecting POWERUP_CUTTHROUGH gives 10 s, and the present test already expects that. The same pick-up while POWERUP_CUTTHROUGH itself runs with 3 s left should also give 10 and not 13, because the clock restarts. I start both cases from the same 3 s.

Being taken once matters for lasting types as much as for points. A capsule stays in the world while it shrinks, next to the craft, so a second pick-up would quietly refresh the clock. I set powerUpTime to 4 after the first pick-up and run 60 passes. The check is that the clock is at most 4, not exactly 4, because whether some other code counts it down is not this test's concern. A refresh would put it back near 10 and fail.

Reach needs a negative case. The present scenario places every capsule half a row ahead of the craft, so a process that collected at any distance would pass it. I place a POWERUP_500 capsule more than ten columns to the side and expect a score of 0 after 60 passes. Then I move the craft onto the capsule and expect 500 after one pass. The second half proves that distance alone held the pick-up back.

The scenario also collects only objects placed with userI2 set to 1, which are capsules. Drops from blocks have 0 there and slide along the floor. I start one four rows ahead of the craft in the same column, expect nothing on the first pass and 500 points after 3 s. From the sliding test, a drop covers about one row in half a second, so four rows take about 2 s and the margin is ample. I also add two capsules in reach during the same pass, which should pay 500 and 1000 together.

Writing these tests by hand would repeat the placement, the pass and the loops around OBJ_RunAll many times. I therefore want three small helpers beside Craft: Collect places a capsule relative to gameState.craft and runs one pass, Step runs a number of passes, and DiesWithin watches an object until it reaches OBJSTATE_DYING. With the craft at (5, 12, 0), Collect uses (5, 12.5, 0), exactly the position the present lines use.

DiesWithin needs care, because a dying object is deleted a few passes later. A helper that ran a fixed number of passes and then read the state could touch freed memory. It therefore tests the state before each pass and stops at the first dying one, as the present loops do. The limits of 25, 12 and 260 passes stay the same, and so do the failure messages attached to the sliding case.

The movement tests can say more about position at almost no cost. The sliding drop starts at y 31.5, and the comment there says it begins testing for blocks at y 30.5. After 50 passes I expect y between 30 and 31, so the drop is already inside the block's cell while its scale is still 1. That makes the delayed test for blocks visible instead of leaving it to the comment. For the capsule I add that x and y stay at 20.5 and 40.5 while z settles at -0.4, since capsules sit where they are and do not slide.

Every expectation of the old scenario has a home afterwards: the replaced type, the points beside a running type, the drain's 1.5 s and 0.3 energy, the name that does not replace a running drain, and the glow of 2. In the name test I set the drain's state directly instead of collecting one first, which gives the same starting values. Only test code changes, so what remains to be confirmed is that the program agrees with the effects its types document, which I expect it does.

@@ -21,8 +21,9 @@
 // scheduler to check collecting and movement. SetUp puts the shared game state at hard, stage 20
 // and full energy, and the tests then change single fields. The random state starts from the same
 // value in each test. Drop reads its result through objectLists.lastCreated, while Place skips the
-// choice and creates a given type directly. One pass of the scheduler stands for 0.01 s, so 50
-// passes are half a second.
+// choice and creates a given type directly. Collect places a capsule half a row ahead of the craft
+// and runs the pass that picks it up. One pass of the scheduler stands for 0.01 s, so Step(50) is
+// half a second.
 void Idle() {
     for (;;) OBJ_Wait(1);
 }
@@ -83,6 +84,21 @@
         craft->position = at;
         gameState.craft = craft;
         return craft;
+    }
+    static void Step(int passes) {
+        for (int i = 0; i < passes; i++) OBJ_RunAll(false);
+    }
+    // True once the object is dying, after at most the given number of passes. Watched pass by
+    // pass, since a dying object is deleted a few passes later.
+    static bool DiesWithin(const GameObject* obj, int passes) {
+        for (int i = 0; i < passes && obj->state != OBJSTATE_DYING; i++) OBJ_RunAll(false);
+        return obj->state == OBJSTATE_DYING;
+    }
+    // Needs a craft.
+    static GameObject* Collect(int32_t type) {
+        GameObject* obj = Place(type, gameState.craft->position + Vect(0, 0.5f, 0), 1);
+        Step(1);
+        return obj;
     }
 };
 
@@ -237,59 +253,159 @@
     }
 }
 
-TEST_F(PowerUps, CollectingSetsTheActivePowerUp) {
-    Craft(Vect(5, 12, 0));
-    // A timed type replaces a running one and restarts the clock.
-    gameState.activePowerUp = POWERUP_RAMMING;
-    gameState.powerUpTime = 3;
-    Place(POWERUP_CUTTHROUGH, Vect(5, 12.5f, 0), 1);
-    OBJ_RunAll(false);
+TEST_F(PowerUps, LastingTypesBecomeActiveForTheirTableTime) {
+    Craft(Vect(5, 12, 0));
+    for (int32_t t = POWERUP_CUTTHROUGH; t <= POWERUP_POWERDRAIN; t++) {
+        // The smart bomb is left out, since it acts on the blocks and baddies as well.
+        if (t == POWERUP_SMARTBOMB) continue;
+        gameState.activePowerUp = POWERUP_NONE;
+        gameState.powerUpTime = 0;
+        // Full again each time, so that the drain never empties it.
+        gameState.energy = 1;
+        Collect(t);
+        EXPECT_EQ(gameState.activePowerUp, t);
+        EXPECT_FLOAT_EQ(gameState.powerUpTime, powerUpTable[t].time) << "type " << t;
+    }
+}
+
+TEST_F(PowerUps, LastingTypeReplacesARunningOneAndRestartsTheClock) {
+    Craft(Vect(5, 12, 0));
+    // The second case collects the type that is already running: its 3 s become 10, not 13.
+    for (int32_t running : {POWERUP_RAMMING, POWERUP_CUTTHROUGH}) {
+        gameState.activePowerUp = running;
+        gameState.powerUpTime = 3;
+        Collect(POWERUP_CUTTHROUGH);
+        EXPECT_EQ(gameState.activePowerUp, POWERUP_CUTTHROUGH) << "after type " << running;
+        EXPECT_FLOAT_EQ(gameState.powerUpTime, 10) << "after type " << running;
+    }
+}
+
+TEST_F(PowerUps, LastingTypeIsTakenOnlyOnce) {
+    Craft(Vect(5, 12, 0));
+    Collect(POWERUP_CUTTHROUGH);
+    EXPECT_FLOAT_EQ(gameState.powerUpTime, 10);
+    // The capsule shrinks beside the craft; taking it again would put the clock back to 10.
+    gameState.powerUpTime = 4;
+    Step(60);
+    EXPECT_LE(gameState.powerUpTime, 4);
     EXPECT_EQ(gameState.activePowerUp, POWERUP_CUTTHROUGH);
-    EXPECT_FLOAT_EQ(gameState.powerUpTime, 10);
-
-    // Points while a timed type runs: the points count once, the timed type stays.
+}
+
+TEST_F(PowerUps, PointsCountOnceAndLeaveTheRunningType) {
+    const struct Case {
+        int32_t type, points;
+    } cases[] = {
+        {POWERUP_500, 500},
+        {POWERUP_1000, 1000},
+        {POWERUP_5000, 5000},
+    };
+    Craft(Vect(5, 12, 0));
+    for (const Case& c : cases) {
+        gameState.score = 0;
+        gameState.activePowerUp = POWERUP_CUTTHROUGH;
+        gameState.powerUpTime = 10;
+        Collect(c.type);
+        EXPECT_EQ(gameState.score, c.points);
+        // These 60 passes are 0.6 s, enough for a repeated award to show, while the timed type
+        // still has most of its 10 s left.
+        Step(60);
+        EXPECT_EQ(gameState.score, c.points);
+        EXPECT_EQ(gameState.activePowerUp, POWERUP_CUTTHROUGH) << c.points << " points";
+    }
+}
+
+TEST_F(PowerUps, TwoCapsulesInReachBothCount) {
+    Craft(Vect(5, 12, 0));
     Place(POWERUP_500, Vect(5, 12.5f, 0), 1);
-    // These 60 passes are 0.6 s, enough for a repeated award to show, while the timed type still
-    // has most of its 10 s left.
-    for (int i = 0; i < 60; i++) OBJ_RunAll(false);
-    EXPECT_EQ(gameState.score, 500);
-    EXPECT_EQ(gameState.activePowerUp, POWERUP_CUTTHROUGH);
-
-    // The drain ends a running timed power-up and takes energy.
+    Place(POWERUP_1000, Vect(5, 12.5f, 0), 1);
+    Step(1);
+    EXPECT_EQ(gameState.score, 1500);
+    Step(60);
+    EXPECT_EQ(gameState.score, 1500);
+}
+
+TEST_F(PowerUps, PowerDrainEndsARunningTypeAndTakesEnergyOnce) {
+    Craft(Vect(5, 12, 0));
+    gameState.activePowerUp = POWERUP_CUTTHROUGH;
+    gameState.powerUpTime = 10;
     gameState.energy = 0.8f;
-    Place(POWERUP_POWERDRAIN, Vect(5, 12.5f, 0), 1);
-    OBJ_RunAll(false);
+    Collect(POWERUP_POWERDRAIN);
     EXPECT_EQ(gameState.activePowerUp, POWERUP_POWERDRAIN);
     EXPECT_FLOAT_EQ(gameState.powerUpTime, 1.5f);
     // The drain costs half of the full energy: 0.8 - 0.5 = 0.3.
     EXPECT_NEAR(gameState.energy, 0.3f, 1e-5f);
-
-    // Energy shows its name while no timed type runs.
-    Place(POWERUP_25POWER, Vect(5, 12.5f, 0), 1);
-    OBJ_RunAll(false);
-    // The drain still counts as running, so the energy's name does not replace it; after the reset
-    // to POWERUP_NONE the same pick-up does show.
+    Step(60);
+    EXPECT_NEAR(gameState.energy, 0.3f, 1e-5f);
+}
+
+TEST_F(PowerUps, EnergyTypesGiveTheirShareOnce) {
+    const struct Case {
+        int32_t type;
+        float after;  // starting from 0.2
+    } cases[] = {
+        {POWERUP_50POWER, 0.7f},
+        {POWERUP_25POWER, 0.45f},
+    };
+    Craft(Vect(5, 12, 0));
+    for (const Case& c : cases) {
+        gameState.activePowerUp = POWERUP_NONE;
+        gameState.energy = 0.2f;
+        Collect(c.type);
+        EXPECT_NEAR(gameState.energy, c.after, 1e-5f) << "type " << c.type;
+        Step(60);
+        EXPECT_NEAR(gameState.energy, c.after, 1e-5f) << "type " << c.type << " taken again";
+    }
+}
+
+TEST_F(PowerUps, EnergyShowsItsNameWhileNoTimedTypeRuns) {
+    Craft(Vect(5, 12, 0));
+    gameState.activePowerUp = POWERUP_POWERDRAIN;
+    gameState.powerUpTime = 1.5f;
+    gameState.energy = 0.3f;
+    Collect(POWERUP_25POWER);
+    // The drain still counts as running, so the energy's name does not replace it, but the energy
+    // itself is given; after the reset to POWERUP_NONE the same pick-up does show.
     EXPECT_EQ(gameState.activePowerUp, POWERUP_POWERDRAIN);
+    EXPECT_NEAR(gameState.energy, 0.55f, 1e-5f);
     gameState.activePowerUp = POWERUP_NONE;
-    Place(POWERUP_25POWER, Vect(5, 12.5f, 0), 1);
-    OBJ_RunAll(false);
+    Collect(POWERUP_25POWER);
     EXPECT_EQ(gameState.activePowerUp, POWERUP_25POWER);
     EXPECT_FLOAT_EQ(gameState.energyGainGlow, 2);
 }
 
+TEST_F(PowerUps, CapsuleOutOfReachWaitsForTheCraft) {
+    GameObject* craft = Craft(Vect(5, 12, 0));
+    GameObject* obj = Place(POWERUP_500, Vect(15.5f, 12.5f, 0), 1);
+    Step(60);
+    EXPECT_EQ(obj->state, OBJSTATE_RUNNING);
+    EXPECT_EQ(gameState.score, 0);
+    // The same capsule is taken as soon as the craft is there.
+    craft->position = obj->position;
+    craft->InvalidateMatrices();
+    Step(1);
+    EXPECT_EQ(gameState.score, 500);
+}
+
+TEST_F(PowerUps, SlidingDropIsCollectedWhenItReachesTheCraft) {
+    Craft(Vect(5.5f, 12, 0));
+    Place(POWERUP_500, Vect(5.5f, 16, 0), 0);
+    Step(1);
+    EXPECT_EQ(gameState.score, 0) << "still four rows ahead";
+    // A drop slides about a row in half a second, so 3 s bring it well past the craft's row.
+    Step(300);
+    EXPECT_EQ(gameState.score, 500);
+}
+
 TEST_F(PowerUps, CollectedOneShrinksAwayAndIsNotTakenTwice) {
     Craft(Vect(5, 12, 0));
-    GameObject* obj = Place(POWERUP_1000, Vect(5, 12.5f, 0), 1);
-    OBJ_RunAll(false);
+    GameObject* obj = Collect(POWERUP_1000);
     EXPECT_EQ(gameState.score, 1000);
-    for (int i = 0; i < 20; i++) OBJ_RunAll(false);
+    Step(20);
     // The 20 passes are 0.2 s, which fits a shrink over 0.4 s that is half done. One frame is then
     // worth 0.025, inside the tolerance.
     EXPECT_NEAR(obj->scale.x, 0.5f, 0.03f);
     EXPECT_EQ(gameState.score, 1000);
-    // Watched frame by frame: a dying object is deleted a few frames later.
-    for (int i = 0; i < 25 && obj->state != OBJSTATE_DYING; i++) OBJ_RunAll(false);
-    EXPECT_EQ(obj->state, OBJSTATE_DYING);
+    EXPECT_TRUE(DiesWithin(obj, 25));
 }
 
 TEST_F(PowerUps, SlidingDropVanishesInABlockAndLeavesTheScreen) {
@@ -300,30 +416,34 @@
     blockCells[30][5].count = 1;
     // It only starts to test once it has slid a row: at y 30.5, inside the block's cell.
     GameObject* obj = Place(POWERUP_500, Vect(5.5f, 31.5f, 0), 0);
-    for (int i = 0; i < 50; i++) OBJ_RunAll(false);
+    Step(50);
     EXPECT_EQ(obj->state, OBJSTATE_RUNNING);
+    // Already in the block's row, yet still at full size.
+    EXPECT_GT(obj->position.y, 30);
+    EXPECT_LT(obj->position.y, 31);
     EXPECT_FLOAT_EQ(obj->scale.x, 1);
-    for (int i = 0; i < 12; i++) OBJ_RunAll(false);
+    Step(12);
     // 12 passes into a 0.2 s shrink would leave 1 - 0.12 / 0.2 = 0.4; the wide bounds allow for
     // the frame in which the touch is noticed.
     EXPECT_LT(obj->scale.x, 0.6f);
     EXPECT_GT(obj->scale.x, 0.3f);
-    for (int i = 0; i < 12 && obj->state != OBJSTATE_DYING; i++) OBJ_RunAll(false);
-    EXPECT_EQ(obj->state, OBJSTATE_DYING) << "gone 0.2 s after touching the block";
+    EXPECT_TRUE(DiesWithin(obj, 12)) << "gone 0.2 s after touching the block";
     EXPECT_EQ(gameState.score, 0) << "never collected";
 
     // Past the bottom of the screen (also off the grid at the level start).
     levelState.scrollRow = 2;
     GameObject* low = Place(POWERUP_500, Vect(5.5f, 0.5f, 0), 0);
-    for (int i = 0; i < 30; i++) OBJ_RunAll(false);
+    Step(30);
     EXPECT_EQ(low->state, OBJSTATE_RUNNING);
-    for (int i = 0; i < 260 && low->state != OBJSTATE_DYING; i++) OBJ_RunAll(false);
-    EXPECT_EQ(low->state, OBJSTATE_DYING);
+    EXPECT_TRUE(DiesWithin(low, 260));
 }
 
 TEST_F(PowerUps, CapsuleSettlesOnTheBlocks) {
     GameObject* obj = Place(POWERUP_5000, Vect(20.5f, 40.5f, -3), 1);
-    for (int i = 0; i < 200; i++) OBJ_RunAll(false);
+    Step(200);
+    // Unlike a drop, a capsule does not slide.
+    EXPECT_FLOAT_EQ(obj->position.x, 20.5f);
+    EXPECT_FLOAT_EQ(obj->position.y, 40.5f);
     // Negative z is up: within 2 s the capsule comes down from -3 and rests at -0.4, over a cell
     // where this test has put no block.
     EXPECT_NEAR(obj->position.z, -0.4f, 1e-4f);
